The earned income credit summary lists the basic, health insurance and extra credits and the total, but it does not say when something on the return has cut them. A taxpayer whose adjusted gross income pulls the credit down sees only a smaller figure. One who loses the extra credit because care was claimed for a newborn sees only a zero. The summary screen should state, in whole dollars, how much adjusted gross income takes off the total and how large an extra credit the care claim gives up, so that the user can weigh the choice. The credit amounts and the formatted summary text stay as they are.

The summary case formats the credits and the total, clears the screen and writes that text with WriteHigh. The only thing it may put underneath is the W-5 tip, which depends on credit.basic being positive. The figures are results without causes, so two very different returns can show the same small number and the user cannot tell why.

Two causes deserve an explanation, because they come from something other than the earned income the credit starts from. The comment at the top of the file describes the first: past the plateau the curve is applied to adjusted gross income as well, and the smaller value is kept. The second is the care claim: EicInputs carries careClaimedForChild, and a newborn for whom care was claimed brings no extra credit. In both cases the program has the data to say how much was lost, yet it shows nothing.

I measure each loss by running ComputeEarnedIncomeCredit again with one input changed and comparing the results. The alternative is to repeat the curve comparison in the summary code, but that would be a second statement of the rule that could drift from the first. It would also have to handle the health insurance credit separately, since that part is held to the insurance paid as well. Comparing whole totals covers this: if the insurance paid is the smaller figure both with and without the income limit, the health part contributes nothing to the difference.

For the income loss, the changed input is an adjusted gross income equal to Law().EicIncomePoint[2], the start of the phase-out. At that point the curve still has its full value, so this income limits nothing. Reading the point from Law() also keeps the comparison tied to the table in force instead of a typed number. For the care loss I clear careClaimedForChild and read the extra part of the result. That part stays zero when no child was born in the tax year, so the care loss needs no test of childBornThisYear.

Take one child, earned income of 10000, adjusted gross income of 18000 and no health insurance. Under the 1993 table, where the one-child maximum is 1434 and the phase-out runs from 12200 to 23050, the screen shows a basic credit of 667 and a total of 667, with no hint that income matters. With the new lines the second calculation gives 1434, the difference is about 766.56, and the screen adds that adjusted gross income above 12200 lowers the total credit by 767. The credit on the summary is still 667.

Now take earned income and adjusted gross income both at 10000, with a child born in 1993 for whom care was claimed. Today the extra credit line reads 0. The income loss is zero, because 10000 lies below the start of the phase-out, so no income note appears. The care loss is the full extra credit of 388, and the second note states that amount. If adjusted gross income were 18000 instead, both notes would appear, and the care note would give 181, because the extra credit itself is figured at the income on the return.

The amounts print without cents, so a loss of a few cents would read as a reduction of 0. I therefore show a note only when the loss is above 0.5, which is where the %.0lf format starts to print at least 1. This also rules out a note caused by a tiny floating-point difference between two sums.

The notes go to the screen between the summary and the tip, and they do not enter the summary buffer. That buffer is probably also what gets printed, together with a fixed line count, so lengthening it would affect page placement for no gain in the figures. The notes take three lines at most, plus a blank line before them, which should leave room on a 25-row screen for the tip and the prompt that follows. I write them in normal intensity, so the figures and the tip stay the prominent parts.

The program's batch commands and planner run quiet reviews, in which text meant only for a reader is not supposed to be figured. The writer therefore returns at once when ReviewingQuietly() is true, before the extra calculations. It takes the inputs by const reference and assigns nothing on the return, so the stored credit cannot move.

A session test should pin down the income note with its 767, the care note with its 388, and both together. It should also check that neither note appears when adjusted gross income is at or below 12200 and no care was claimed. One more useful case has earned income above an adjusted gross income that is itself past 12200: the curve at earned income is then already the smaller value, so no income note may appear. The formatted summary text should be compared as well, to confirm that it is unchanged.

@@ -6,6 +6,8 @@
  * whether care was claimed for a newborn and the health insurance paid. It passes these to
  * ComputeEarnedIncomeCredit. EicCurve applies the curve to earned income and, past the plateau, to
  * adjusted gross income as well, keeping the smaller; the total is stored in earnedIncomeCredit.
+ * Under the summary the screen says what adjusted gross income takes off the credit and what extra
+ * credit a care claim gives up, when either comes to a dollar.
  */
 #include "estimator/earned_income_credit.h"
 
@@ -34,6 +36,30 @@
     int i = 0;
     while (i < 2 && xs[i + 1] < x) ++i;
     return ys[i] + (x - xs[i]) * (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+}
+
+// What the credit loses to adjusted gross income and to a care claim for the newborn. Each is
+// figured with the other left as it stands on the return.
+struct EicReductions {
+    double byIncome = 0;  // off the total
+    double byCare = 0;    // the extra credit given up
+};
+
+EicReductions ComputeEicReductions(const EicInputs& in) {
+    EicReductions out;
+    // An adjusted gross income at the start of the phase-out does not limit the credit yet. With
+    // one child, no insurance and an earned income of 10000, an income of 18000 gives 667 in place
+    // of 1434: byIncome is 767.
+    EicInputs unlimited = in;
+    unlimited.adjustedGrossIncome = Law().EicIncomePoint[2];
+    out.byIncome = ComputeEarnedIncomeCredit(unlimited).total - ComputeEarnedIncomeCredit(in).total;
+    // Without a child born in the tax year the extra credit is 0 here too.
+    if (in.careClaimedForChild) {
+        EicInputs unclaimed = in;
+        unclaimed.careClaimedForChild = false;
+        out.byCare = ComputeEarnedIncomeCredit(unclaimed).extra;
+    }
+    return out;
 }
 
 // A year of birth, or 0 where the question offers none; the question is
@@ -56,6 +82,25 @@
         // Outside a review, a refused year shows the input error and the prompt comes again.
         Con().Write("\r\n\n ***Input Error..Try again... ");
     }
+}
+
+// Writes the reductions under the summary on the screen; nothing when there are none.
+void WriteEicReductions(const EicInputs& in) {
+    // Only a reader needs them.
+    if (ReviewingQuietly()) return;
+    const EicReductions reductions = ComputeEicReductions(in);
+    // The amounts are shown in whole dollars: one that would print as 0 is left out.
+    const bool showIncome = reductions.byIncome > 0.5;
+    const bool showCare = reductions.byCare > 0.5;
+    if (showIncome || showCare) Con().Write("\r\n");
+    if (showIncome)
+        Con().Printf("\r\n NOTE: Adjusted gross income above %-.0lf lowers the total credit by %-.0lf.",
+                     Law().EicIncomePoint[2], reductions.byIncome);
+    if (showCare)
+        Con().Printf(
+            "\r\n NOTE: The dependent care credit or exclusion claimed for the youngest child\r\n"
+            "       gives up an Extra Credit of %-.0lf.",
+            reductions.byCare);
 }
 
 }  // namespace
@@ -187,10 +232,11 @@
                 "       Extra Credit for Child Born in %d   %8.0lf\r\n\n"
                 "       Total Earned Income Credit            %8.0lf",
                 credit.basic, credit.health, kTaxYear, credit.extra, r.earnedIncomeCredit);
-            // The screen is cleared and the summary written directly so the W-5 tip can appear
-            // under it, only when there is a basic credit.
+            // The screen is cleared and the summary written directly so that the reductions and
+            // the W-5 tip can appear under it, the tip only when there is a basic credit.
             Con().Clear();
             WriteHigh(Summary().text);
+            WriteEicReductions(in);
             if (credit.basic > 0)
                 WriteHigh(
                     "\r\n\n\n\n TIP: You may choose to receive the Basic Credit in advance with your\r\n"
